The floor animation tests claim more than they check. The test that the floor's tick redraws only occupied cells looks at one empty cell and the hero's cell, and after the second tick it skips one of the three characters and both of those cells. The hero's tick is checked on his own cell alone, for a single tick. We also want a case where both animations run at once. Please make these tests cover the whole floor, over ticks into both frames, so that a tick that paints a stray cell is caught and the failure says where.

FloorTickRedrawsOnlyOccupiedCells promises that empty cells and the hero's are left alone, but the lines behind that promise are narrow. The test draws a star at (5, 5), a dance pose at (4, 4), keeps a QImage of each, and compares those two after the first tick. Every other empty cell could be painted over without the test noticing. The word "only" in the name therefore rests on two of the 81 cells.

The second tick is checked even less. After the second `h.run(500)` the test expects `flanime_frame` to be 0 and the characters at (1, 1) and (8, 4) to show frame 0. The character at (0, 8), which is checked in frame 1 after the first tick, is not looked at again, and neither are the star or the dance pose. A fault that appears only on the way back to frame 0 would pass.

The hero's test has the same weakness from the other side. It starts from `anime_frame` 1, runs 400 ms and checks that his cell shows the idle frame 0 and that `tim_anime` is still enabled. Nothing says that the rest of the floor stayed as it was, and the following tick, into frame 1, is not run. A hero tick that also wiped a neighbouring cell would go through.

What I need is a way to compare the whole floor before and after a tick, leaving out the cells that the tick is meant to draw. `Harness::cell` already gives the 32x32 pixels of one cell, so I take all 81 of them into a map keyed by column and row. `expect_rest_untouched` then goes through that map, skips the cells it is told were redrawn, and compares the others. Its message names the column and row, so a failure points at the stray cell.

I considered comparing the whole `pic_dancearea` image at once. That works when nothing at all may change, but here some cells must change, and a single image comparison could neither leave them out nor say which cell went wrong. I also considered demanding that the set of changed cells equal the occupied ones. That would quietly assume that the two frames of every sprite differ in their pixels, which these tests do not establish. The cells that are meant to be redrawn keep their exact `cell_is_chara` checks, which are stronger anyway.

A pixel comparison has one blind spot: erasing an empty cell paints the tile over the same tile, and nothing changes. That is why the present test puts a star on its one empty cell. I do the same on each empty cell with `star_empty_cells`, which reads `area` to find them. The hero's cell is empty in the grid too, as the present comment says, so the helper leaves it out by comparing with `chara_x` and `chara_y`. The tests that want a dance pose there keep drawing it themselves.

Take a floor tick that wrongly erases the empty cell at column 2, row 6. Under the present lines the star at (5, 5) and the pose at (4, 4) are intact, so every expectation holds and the test passes. Under the new lines there is a star at (2, 6) as well; after the tick the cell is a bare tile, it no longer equals its saved image, and the failure reads "column 2, row 6". Take also a second tick that leaves the character at (0, 8) in frame 1. Today nobody asks, while the new expectation of code 3 in frame 0 at that cell fails.

In the hero's test the snapshot is taken after the dance pose and the stars are drawn, and his own cell (4, 4) is the only one excluded. After the first 400 ms his cell must show frame 0, as now, and after another 400 ms it must show frame 1, with the rest of the floor unchanged both times. The check that the timer stays enabled remains between the two. One limit is left: a character redrawn in the very frame it already shows looks the same, and a pixel comparison cannot see it.

The case with both animations running is worth its own test, because their periods differ: 400 ms for the hero and 500 ms for the floor. When both timers start together, the first ticks fall at 400, 500, 800 and 1000 ms, so no two coincide within that second. Starting both counters at 0, the hero and floor frames should be 1 and 0 after 400 ms, 1 and 1 after 500, 0 and 1 after 800, and 0 and 0 after 1000. The steps are written as waits of 400, 100, 300 and 200 ms, each with its pair of expected frames. At every step I check the hero, all three characters and the starred cells.

The virtual clock makes these exact times safe to use. The existing lines already run exactly 400 ms and 500 ms and expect the tick to have happened, so an event due at the end of a run is included. I set both frame counters explicitly in the new test, since the floor's frame is carried from one stage to the next and should not be taken for granted.

No check gets weaker. The two comparisons at (5, 5) and (4, 4) are replaced by one that covers both cells and all the other unoccupied ones, and it is repeated after the second tick. The helpers stay in this fixture, because whether a tick keeps to its own cells is a question of these animation tests; if other floor tests come to need them, they can move to the shared set-up then. The only other need is the standard headers for `std::map`, `std::set` and `std::pair`.

@@ -1,4 +1,8 @@
 // The idle sway of the hero and of the characters on the floor.
+#include <map>
+#include <set>
+#include <utility>
+
 #include "tests/floor_fixture.h"
 
 namespace {
@@ -19,6 +23,32 @@
          ".........",
          "3........"});
     // clang-format on
+  }
+
+  using Cell = std::pair<int, int>;  // column, row
+
+  // Puts a star on every empty cell but the hero's, so that a tick that erases one of them shows.
+  void star_empty_cells() {
+    const Cell hero(h.f.chara_x, h.f.chara_y);
+    for (int x = 0; x < 9; ++x)
+      for (int y = 0; y < 9; ++y)
+        if (h.f.area[x][y] == kv::chara_empty && Cell(x, y) != hero) h.f.draw_star(x, y, 0);
+  }
+
+  // The pixels of all 81 cells as shown now.
+  std::map<Cell, QImage> all_cells() const {
+    std::map<Cell, QImage> cells;
+    for (int x = 0; x < 9; ++x)
+      for (int y = 0; y < 9; ++y) cells[Cell(x, y)] = h.cell(x, y);
+    return cells;
+  }
+
+  // Every cell outside `redrawn` still shows what it showed in `before`.
+  void expect_rest_untouched(const std::map<Cell, QImage>& before, const std::set<Cell>& redrawn) const {
+    for (const auto& [at, pixels] : before) {
+      if (redrawn.count(at) > 0) continue;
+      EXPECT_EQ(h.cell(at.first, at.second), pixels) << "column " << at.first << ", row " << at.second;
+    }
   }
 };
 
@@ -42,21 +72,28 @@
   // The hero's tick erases his cell first, so a dance pose left there gives way to the idle frame.
   quiet_floor();
   h.f.draw_dazuz(4, 4, 1);
+  star_empty_cells();  // his tick must not touch them, nor the characters
+  const auto before = all_cells();
   h.f.anime_frame = 1;
   h.f.tim_anime.set_enabled(true);
   h.run(400);
   EXPECT_TRUE(h.cell_is_chara(4, 4, 0, 0));
+  expect_rest_untouched(before, {{4, 4}});
   EXPECT_TRUE(h.f.tim_anime.enabled());
+
+  h.run(400);
+  EXPECT_TRUE(h.cell_is_chara(4, 4, 0, 1));
+  expect_rest_untouched(before, {{4, 4}});
 }
 
 TEST_F(FloorAnimationsTest, FloorTickRedrawsOnlyOccupiedCells) {
   // Every occupied cell, marked or not, shows the new frame; empty cells and the hero's are left alone.
   quiet_floor();
   h.f.kieru[1][1] = 1;
-  h.f.draw_star(5, 5, 0);   // an empty cell, which a tick must not touch
+  star_empty_cells();       // a tick must not touch them
   h.f.draw_dazuz(4, 4, 0);  // the hero's cell, empty in the grid
-  const QImage empty_before = h.cell(5, 5);
-  const QImage hero_before = h.cell(4, 4);
+  const auto before = all_cells();
+  const std::set<Cell> occupied = {{1, 1}, {8, 4}, {0, 8}};
   h.f.flanime_frame = 0;
   h.f.tim_flanime.set_enabled(true);
 
@@ -65,13 +102,14 @@
   EXPECT_TRUE(h.cell_is_chara(1, 1, 1, 1));
   EXPECT_TRUE(h.cell_is_chara(8, 4, 7, 1));
   EXPECT_TRUE(h.cell_is_chara(0, 8, 3, 1));
-  EXPECT_EQ(h.cell(5, 5), empty_before);
-  EXPECT_EQ(h.cell(4, 4), hero_before);
+  expect_rest_untouched(before, occupied);
 
   h.run(500);
   EXPECT_EQ(h.f.flanime_frame, 0);
   EXPECT_TRUE(h.cell_is_chara(1, 1, 1, 0));
   EXPECT_TRUE(h.cell_is_chara(8, 4, 7, 0));
+  EXPECT_TRUE(h.cell_is_chara(0, 8, 3, 0));
+  expect_rest_untouched(before, occupied);
 }
 
 TEST_F(FloorAnimationsTest, FloorFrameGoesOnAcrossStages) {
@@ -87,6 +125,29 @@
   h.run_to(t0 + 1001);
   EXPECT_EQ(h.f.flanime_frame, 1);
   EXPECT_TRUE(h.cell_is_chara(2, 2, 7, 1));
+}
+
+TEST_F(FloorAnimationsTest, BothRunTogetherEachOnItsOwnCells) {
+  // The hero's 400 ms and the floor's 500 ms interleave: each tick changes the frame of its own cells
+  // and leaves the other's as they are.
+  quiet_floor();
+  star_empty_cells();
+  const auto before = all_cells();
+  h.f.anime_frame = 0;
+  h.f.flanime_frame = 0;
+  h.f.tim_anime.set_enabled(true);
+  h.f.tim_flanime.set_enabled(true);
+
+  // Each step's wait in ms and the frames it ends in; the ticks fall at 400, 500, 800 and 1000 ms.
+  const int steps[][3] = {{400, 1, 0}, {100, 1, 1}, {300, 0, 1}, {200, 0, 0}};
+  for (const auto& [wait_ms, hero_frame, floor_frame] : steps) {
+    h.run(wait_ms);
+    EXPECT_TRUE(h.cell_is_chara(4, 4, 0, hero_frame));
+    EXPECT_TRUE(h.cell_is_chara(1, 1, 1, floor_frame));
+    EXPECT_TRUE(h.cell_is_chara(8, 4, 7, floor_frame));
+    EXPECT_TRUE(h.cell_is_chara(0, 8, 3, floor_frame));
+    expect_rest_untouched(before, {{4, 4}, {1, 1}, {8, 4}, {0, 8}});
+  }
 }
 
 TEST_F(FloorAnimationsTest, BothStopThemselvesOutsidePlay) {
